When a bundle's teeth members are refused, the reason is often hard to find. A manifest that opens but cannot be read or parsed is silently treated as having no tessera block, so its renames vanish. A `tessera.members` entry with an unknown slot key, or without a usable file name, is passed over just as quietly. The refusal itself gives a file name but not the path that was tried. Please have these cases explained on stderr, so that a bad bundle can be diagnosed from the output. Results and exception texts must stay as they are.

`tesseraBlockOf` wraps reading, parsing and interpreting the manifest in one `try`, and its `catch (...)` returns an empty `ManifestTessera`. That fallback is deliberate, because the carriage must not fail for the manifest's sake. The cost is that the reason disappears. An empty block also has no renames, so a bundle whose files are all present under renamed names can be refused under default names, with no hint that the manifest was the culprit.

A second silent case sits next to it. `ManifestTessera` keeps every entry of `tessera.members` in document order, with its value only when that value is a string. `memberName` uses the first entry for a slot key if it is a non-empty string, and otherwise returns the fallback. An entry keyed `head_weight` instead of `head_weights` therefore has no effect, and neither does a number or an empty string given for a real slot. `tesseraCarriage` has the block in hand, so it is the natural point to report such entries.

The third gap is in `requireTesseraMembers`. For each missing key it appends the key and the file name to the message, but not the resolved path, even though `carriage.paths` holds it. It also does not say whether the name is a default or came from the manifest. Comparing `carriage.names[slot]` with the same slot of a fresh `TesseraSlots` answers that. A manifest that repeats the default name is labelled as default, which is harmless because the file looked for is the same.

I considered putting all of this into the `MissingTesseraMember` text. That would change a message that callers and tests may compare, and the manifest failure could not reach it anyway: `requireTesseraMembers` receives only a `TesseraCarriage`, which has no field for a reason, and adding one means changing the header. Writing to stderr leaves the results and the exception alone. I use `std::fprintf` with the existing strings, so the handlers in `tesseraBlockOf` build no new `std::string` that could itself throw and break the promise not to fail.

Take a bundle at `/b` whose `manifest.json` makes the parser throw "teeth: malformed JSON object". Today `tesseraBlockOf` returns the empty block and nothing is written. With the change it returns the same block, and stderr gets "teeth: ignoring the manifest /b/manifest.json: teeth: malformed JSON object". An exception that does not derive from `std::exception` still needs the catch-all handler, and it is reported as "unknown error".

Now take a readable manifest in `/b` whose `tessera.members` holds only `head_weight` with the value `h.pt`, while no head weights exist under the default name. Today the exception contains "head_weights (tessera_head.v1.pt)" and the misspelt entry goes unmentioned. With the change that text is the same, but stderr first says that the entry 'head_weight' matches no member slot. It then says that `head_weights` has no readable file at the resolved path, probably `/b/tessera_head.v1.pt`, and marks it as the default name. Together these two lines point straight at the typo.

Noise matters here. When `findTeethManifest` returns an empty string, I stay quiet, since a bundle without a manifest is an accepted case. I also do not report missing members while the carriage is being computed, because asking what a bundle carries is not an error; the paths are written only when the refusal is about to be thrown. The manifest lines do repeat if a caller computes the carriage several times, and I accept that rather than keep state between calls.

The comment in `tesseraBlockOf` has to follow, since it credits `catch (...)` alone with the fallback. A test should capture stderr for a malformed manifest, a misspelt key, an empty rename and one missing member, and check the carriage fields or the exception text alongside. It should also pin down that a complete bundle with a sound manifest writes nothing.

@@ -1,4 +1,7 @@
 // Which teeth members a bundle carries, and the all-or-nothing rule over them.
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "bundle/bundle_path.h"
@@ -16,15 +19,33 @@
 // The manifest's tessera block, or an undeclared one when the manifest is absent or unreadable:
 // the carriage never fails for the manifest's sake.
 tessera::ManifestTessera tesseraBlockOf(const std::string& root) {
-  // A bundle with neither manifest.json nor meta.json yields the default block; catch (...) turns
-  // a failure to read it, a failure to parse it, or any exception from readManifestTessera into
-  // that same default.
+  // A bundle where neither manifest.json nor meta.json opens yields the default block quietly. A
+  // failure to read it, a failure to parse it, or any exception from readManifestTessera yields
+  // that same default, but stderr gets the reason, since the block's renames are lost with it.
   const std::string manifest = tessera::findTeethManifest(root);
   if (manifest.empty()) return {};
   try {
     return tessera::readManifestTessera(tessera::json::parse(tessera::readTeethFile(manifest, "a manifest")));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "teeth: ignoring the manifest %s: %s\n", manifest.c_str(), e.what());
   } catch (...) {
-    return {};
+    std::fprintf(stderr, "teeth: ignoring the manifest %s: unknown error\n", manifest.c_str());
+  }
+  return {};
+}
+
+// Reports on stderr the tessera.members entries that rename nothing: those whose key is no slot
+// key, and those whose value is not a non-empty string. memberName passes over both in silence.
+void reportIdleMemberEntries(const tessera::ManifestTessera& block, const std::string& root) {
+  const auto& keys = tesseraSlotKeys();
+  for (const auto& [key, name] : block.members) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+      std::fprintf(stderr, "teeth: bundle %s: tessera.members entry '%s' matches no member slot\n", root.c_str(),
+                   key.c_str());
+    } else if (!name || name->empty()) {
+      std::fprintf(stderr, "teeth: bundle %s: tessera.members entry '%s' gives no file name\n", root.c_str(),
+                   key.c_str());
+    }
   }
 }
 
@@ -60,6 +81,7 @@
   const tessera::ManifestTessera block = tesseraBlockOf(root);
   carriage.declared = block.declared;
   carriage.planes = block.planes;
+  reportIdleMemberEntries(block, root);
   // Each slot starts from its default name, takes whatever name the block gives for its key, and
   // is resolved against the root. A slot whose path does not open as a regular file is recorded as
   // missing by its key, in slot order.
@@ -87,6 +109,13 @@
     while (slot < kTesseraSlotCount && carriage.missing[m] != tesseraSlotKeys()[slot]) ++slot;
     message += (m ? ", " : "") + carriage.missing[m] + " (" +
                (slot < kTesseraSlotCount ? carriage.names[slot] : std::string()) + ")";
+    // The message gives the file name only; stderr gets the path that was tried and whether its
+    // name is the default or the manifest's.
+    if (slot < kTesseraSlotCount) {
+      const bool renamed = carriage.names[slot] != TesseraSlots().names[slot];
+      std::fprintf(stderr, "teeth: %s: no readable file at %s (%s name)\n", carriage.missing[m].c_str(),
+                   carriage.paths[slot].c_str(), renamed ? "manifest" : "default");
+    }
   }
   message += " \xe2\x80\x94 carries " + std::to_string(kTesseraSlotCount - int(carriage.missing.size())) + " of 4";
   // Added only when the manifest declared a tessera block, so the message shows that the
